When the world cannot be set up, the world details window tests do not stop at the failure. A failed check in the loading helper ends only the helper, and the test runs on, in the bubble test straight into a HUD that may be null. That can crash the whole run and bury the real cause. Separately, when an element cannot be brought to its place on the screen, the failure says the bubble did not show. A failed setup should end its test with the actual reason, and a failed inspection should say which step went wrong.

LoadWorld does its work behind ASSERT_TRUE checks, and a gtest ASSERT in a void function returns only from that function. The three places that call LoadWorld do so as a plain statement, so after a failed check inside it the caller simply goes on to its next line. The test is marked as failed, but nothing stops it.

In BubblesOfEveryForm the consequence is immediate, because the line after the call is hud->detailsView.get(). Suppose the scene comes up without a HUD. FindFirst returns null, hud becomes null, ASSERT_TRUE(hud) records a failure and returns, and the very next statement in the caller dereferences that null pointer. If ASSERT_TRUE(StartSmallWorld(5)->ready()) fails instead, hud is never assigned, so it presumably still holds its initial null and the same line is reached. Either way the process probably dies, and every later test in the binary is lost with it.

The two tests that call LoadWorld() directly have the same flaw in a milder form. Their next lines look for a town or a gang and assert on it, so a world that never loaded gives a second, misleading failure about the generated world lacking an element. If the element does exist but the HUD does not, that assertion passes and the test goes on with a half-prepared fixture.

LoadWorld also has gaps of its own. It dereferences the result of WorldMap::Find() in LiftFog(*map) and calls SetBorderRect on whatever DynamicCamera::Find() returns. The camera's header says that Find gives nullptr when the scene has none, so a missing rig would crash inside the helper before any check could name it. I put an assertion in front of each of those uses.

For the callers I use ASSERT_NO_FATAL_FAILURE around the call. Having LoadWorld return a bool would also work, but then each ASSERT inside it would need rewriting, because those macros do not compile in a function that returns a value. Testing HasFatalFailure() after each call is equivalent but easier to forget. The macro keeps the original failure with its own line and message, and returns from the calling function at once. With the missing HUD, the run then shows the failed ASSERT_TRUE(hud) and the failed LoadWorld statement, and the null pointer is never touched.

At the end of LoadWorld I also assert the other things the tests rely on: the details view, a main camera and the InteractiveElementController. Inspect reads longTapTime straight through the pointer FindFirst returns, so a missing controller would crash there too. I place these checks after the capital screen has been closed, so they describe the world exactly as the caller receives it. A working setup satisfies them already, since the tests use all three objects.

Inspect has a different problem, which is that it squeezes two outcomes into one false. It returns false when the element ends up more than 8 pixels from the requested place, and also when the bubble is still hidden after the held press. The caller prints "the bubble did not show" for both. Take a view whose middle is at x = 500, a requested offset of 400 and an element that the camera's border stops at x = 870. The element stands 370 pixels right of the middle, which is 30 off, so Inspect returns false before any mouse press happens. The message then sends the reader to the bubble when the camera placement is at fault.

Returning ::testing::AssertionResult fits this well, because ASSERT_TRUE accepts it and prints its message. In the example the failure now gives 370 as the offset reached and 400 as the one wanted. An element at x = 893 is 7 pixels off and still goes on to the press, as it does now, because I keep the 8 pixel tolerance and the order of the subtraction. If the press then leaves the bubble hidden, the message says so and gives the length of the press. The fixed text at the call site has to go, since it would contradict the placement message.

One more case belongs in Inspect. The cases run in a loop, and the check that a tap hid the bubble is an EXPECT, so the loop continues when that check fails. The next inspection would then start with a bubble already showing, and its answer, which is just the negation of hidden, could no longer be pinned on its own press. Inspect therefore refuses to start while a bubble is up. In a passing run the bubble is hidden before each case, so this changes nothing there.

No new test is needed, because these are the tests themselves and their existing expectations all stay. What I want to confirm is that the passing cases still pass, and that temporarily forcing a failure in LoadWorld ends each caller at the wrapped call. Everything Inspect reports comes from values it already computes, so the mouse and camera sequence of a good run is the same as before.

@@ -59,16 +59,24 @@
         ASSERT_TRUE(content::LoadModelTemplates(*gamedata::RulesTables::current()));
         ASSERT_TRUE(StartSmallWorld(5)->ready());
         map = worldmap::WorldMap::Find();
+        ASSERT_TRUE(map) << "the loaded world has its map";
         LiftFog(*map);
         // With all of it uncovered, the camera may go anywhere over it.
-        worldmap::DynamicCamera::Find()->SetBorderRect(
+        worldmap::DynamicCamera* rig = worldmap::DynamicCamera::Find();
+        ASSERT_TRUE(rig) << "the loaded world has its camera rig";
+        rig->SetBorderRect(
             platform::Rect{-0.5f, 0.5f, static_cast<float>(map->width()), static_cast<float>(map->height())});
         hud = platform::FindFirst<interfaces::HUD>();
-        ASSERT_TRUE(hud);
+        ASSERT_TRUE(hud) << "the loaded world has its HUD";
         if (hud->capitalScreen->show()) {
             hud->capitalScreen->Close();
             Frame();
         }
+        // What the tests and their helpers go on to use without looking again.
+        ASSERT_TRUE(hud->detailsView.get()) << "the HUD has its details view";
+        ASSERT_TRUE(platform::Camera::main()) << "the loaded world has a main camera";
+        ASSERT_TRUE(platform::FindFirst<touch::InteractiveElementController>())
+            << "the loaded world has its touch controller";
     }
 
     // The window pixel (from the top-left) the mouse goes down on over a world point.
@@ -122,10 +130,12 @@
     }
 
     // The camera moved so that the element stands that many pixels right of the map view's middle (as far as the
-    // camera's border lets it), the element held down till its bubble shows; false when the element could not be
-    // brought there.
-    bool Inspect(gamedata::InteractiveElement* element, float right)
-    {
+    // camera's border lets it), the element held down till its bubble shows. A failure says which step went wrong: a
+    // bubble showing already, the element not brought there, or no bubble after the press.
+    ::testing::AssertionResult Inspect(gamedata::InteractiveElement* element, float right)
+    {
+        if (!hud->detailsView->hidden)
+            return ::testing::AssertionFailure() << "a bubble shows already, before the element is pressed";
         worldmap::DynamicCamera* rig = worldmap::DynamicCamera::Find();
         platform::Camera* camera = platform::Camera::main();
         rig->MoveTo(element->position(), false);
@@ -136,11 +146,17 @@
         rig->MoveTo(element->position() - Vector3((middle + right - OnScreen(element).x) / perUnit, 0.0f, 0.0f), false);
         for (int i = 0; i < 3; ++i)
             Frame();
-        if (std::abs(OnScreen(element).x - middle - right) > 8.0f)
-            return false;
+        const float reached = OnScreen(element).x - middle;
+        if (std::abs(reached - right) > 8.0f)
+            return ::testing::AssertionFailure() << "the camera brought the element " << reached
+                                                 << " pixels right of the view's middle instead of " << right;
         const float hold = platform::FindFirst<touch::InteractiveElementController>()->longTapTime;
-        HoldMouse(element->center(), hold + 0.5f);
-        return !hud->detailsView->hidden;
+        const float pressed = hold + 0.5f;
+        HoldMouse(element->center(), pressed);
+        if (hud->detailsView->hidden)
+            return ::testing::AssertionFailure()
+                   << "the bubble did not show after a press of " << pressed << " seconds";
+        return ::testing::AssertionSuccess();
     }
 
     // A gang, a castle, a tavern and a chest, each inspected in the middle of the map's view and the gang and the
@@ -156,7 +172,7 @@
         window = platform::GameWindow::Open(settings);
         ASSERT_TRUE(window) << "no window of " << width << "x" << height;
         window->KeepFramesAsPictures(true);
-        LoadWorld(language);
+        ASSERT_NO_FATAL_FAILURE(LoadWorld(language));
         ui::UIDetailsDialog* details = hud->detailsView.get();
         adventure::Gang* gang = platform::FindFirst<adventure::Gang>();
         // A castle with a garrison and a tavern with creatures for hire.
@@ -202,7 +218,7 @@
             {"chest", chest, 0.0f, 2}, {"gang-by-the-bar", gang, edge, 0}, {"tavern-by-the-bar", tavern, edge, 1}};
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            ASSERT_TRUE(Inspect(c.element, c.right)) << "the bubble did not show";
+            ASSERT_TRUE(Inspect(c.element, c.right));
             Save(Picture(), "world-details-" + code + "-" + c.name);
             EXPECT_FALSE(details->header->text().empty());
             EXPECT_EQ(details->content->state, c.form);
@@ -224,7 +240,7 @@
 
 TEST_F(WorldDetailsWindowTest, AHeldPressOnATownShowsItsBubbleAboveItAndALaterTapHidesIt)
 {
-    LoadWorld();
+    ASSERT_NO_FATAL_FAILURE(LoadWorld());
     adventure::Town* town = platform::FindFirst<adventure::Town>();
     ASSERT_TRUE(town) << "the generated world has a town";
     worldmap::DynamicCamera* rig = worldmap::DynamicCamera::Find();
@@ -272,7 +288,7 @@
 // camera's depth range, and the picture there changes.
 TEST_F(WorldDetailsWindowTest, AHeldPressFillsTheRingOverTheElementAtEveryZoom)
 {
-    LoadWorld();
+    ASSERT_NO_FATAL_FAILURE(LoadWorld());
     adventure::Gang* gang = platform::FindFirst<adventure::Gang>();
     ASSERT_TRUE(gang) << "the generated world has a gang";
     auto* indicator = platform::FindFirst<interfaces::InfoIndicator>();
